The reading check for a decompressed-media block compares only the stream's bytes. A block that does not own its stream, or leaves the stream positioned past its start, goes unnoticed, although the compressed-media check covers both. The compressed-media check, in turn, can crash the test run when the block has no stream. Both cases should verify the same things and report a missing stream as an ordinary failure.

The two stream cases are held to different standards today. The check for CMediaCompressedBlock asserts OwnsStream, compares the bytes and asserts that GetPosition is 0. The check for CMediaDecompressedBlock has one expectation, the byte comparison against kSentDecompressed. Both classes derive from CRenderingStreamBlock, which declares OwnsStream and describes GetStream as positioned at its start after Initialize. The stricter expectations therefore apply to both messages, and a receiver of decompressed media depends on them just as much.

The stricter check also has a weakness of its own. It uses EXPECT_EQ on Contents(command.GetStream()) and then calls GetPosition through the same pointer. An EXPECT macro records a failure and carries on, so a block without a stream reaches that call with a null pointer. The test process then probably dies, taking the useful message and the remaining cases with it.

I put the expectations into one function, CheckStream, which takes the common base class and the expected bytes, and both cases call it. Copying the missing lines into the decompressed case would be shorter, but the two checks could drift apart again, and the null dereference would then exist twice. A template is unnecessary, because everything the function calls is public in CRenderingStreamBlock and both block types convert to it. Inside the function, ASSERT_NE on the stream comes before anything that uses the pointer. It returns only from CheckStream, which is enough because neither lambda does anything after the call. I also compare the bytes as hex, since these payloads are binary and a difference is easier to read that way. The set of accepted bytes stays the same, because two strings have equal hex forms exactly when they are equal.

Take a decompressed block that comes back with the bytes 0xca 0xfe but with its stream left at position 2. Under the present lines the comparison succeeds and the case passes, even though a reader starting at the current position would find no data. Under the new lines the bytes still match, but the position expectation fails with 2 against 0. Now take a compressed block whose GetStream returns null. At present the comparison is followed by a call through the null pointer. With CheckStream, ASSERT_NE reports the null stream and the function returns before the pointer is used.

The tests that walk AllBlockCases should pick up the sharper check without any change of their own, since the script, the send closure and the golden bytes of both cases are not involved. What has to be pinned down is ownership, content and position for both codes, and CheckStream does exactly that. I expect the decompressed case to pass as the program stands, because the base class supplies Initialize for both types and the compressed case already makes the same demands of it.

@@ -69,6 +69,21 @@
         return "<none>";
     return std::string(static_cast<const char*>(store->GetBuffer()),
                        static_cast<size_t>(store->GetSize()));
+}
+
+// Checks the stream of a block that was read from the wire. The compressed and the decompressed
+// case both use it, because their classes share one base and owe the receiver the same things.
+void CheckStream(const CRenderingStreamBlock& command, const std::string& expected) {
+    // A block read from the wire must own its stream.
+    EXPECT_TRUE(command.OwnsStream());
+    CPersistentMemoryBuffer* stream = command.GetStream();
+    // ASSERT_NE leaves this function on failure, so a missing stream is reported and not used
+    // below.
+    ASSERT_NE(stream, nullptr);
+    // Compared as hex because the streams hold zero and unprintable bytes.
+    EXPECT_EQ(Hex(Contents(stream)), Hex(expected));
+    // The stream must stand at its first byte, ready for reading.
+    EXPECT_EQ(stream->GetPosition(), 0);
 }
 
 // The session of the load-session case: every field of the record set to a
@@ -286,12 +301,7 @@
                      },
                      GoldenBlock(406, 24, true).Payload(kSentCompressed).Wire(),
                      Reading<CMediaCompressedBlock>([](const CMediaCompressedBlock& c) {
-                         const auto& command = c;
-                         // A block read from the wire must own its stream, and the stream must
-                         // stand at its first byte, ready for reading.
-                         EXPECT_TRUE(command.OwnsStream());
-                         EXPECT_EQ(Contents(command.GetStream()), kSentCompressed);
-                         EXPECT_EQ(command.GetStream()->GetPosition(), 0);
+                         CheckStream(c, kSentCompressed);
                      })});
     // The error is negative here, sent as 0xFFFFFFFB, whereas the decompression failure below uses
     // a positive 9; together they cover both signs.
@@ -313,7 +323,7 @@
                      },
                      GoldenBlock(408, 24, true).Payload(kSentDecompressed).Wire(),
                      Reading<CMediaDecompressedBlock>([](const CMediaDecompressedBlock& c) {
-                         EXPECT_EQ(Contents(c.GetStream()), kSentDecompressed);
+                         CheckStream(c, kSentDecompressed);
                      })});
     cases.push_back({MSG_MEDIA_DECOMPRESS_FAILED, "send 409 class=4 error=9 asset=" + asset,
                      [] { CMediaDecompressFailedBlock(kSentAsset, 4, 9).Send(); },
